The control tests spend time that their checks do not need. The shared fixture initializes PortAudio for every test, which probes every sound device, although the vowel group test uses no sound at all. The meter test also always sits out a fixed 200 ms after the shutdown, which is several times the meter's own refresh interval. Please make these tests pay only for the sound set-up and the waiting that they need. No check may become weaker: the meter test must still fail for a meter that keeps running after the shutdown event is set.

The fixture's SetUp ends with initialize_portaudio(), and its TearDown calls terminate_portaudio() before the base class goes down. Both therefore run around every test that uses ControlsTest. This is the expensive part of the fixture that not every test needs, because initialize_portaudio opens every device to probe it and may wait on the sound server while it does so.

VowelGroupsEditTheirVariables is the clearest case of waste. It builds the vowel-mode frame and the silence-threshold frame, which are a check box and a spin box, and neither has any business with the microphone. Under the present fixture this test still initializes PortAudio once and terminates it once. Under the new one it does neither, while the window, the variables and the dialog handler are set up as before.

The second cost is in MeterFollowsTheLoudnessUntilShutdown. After setting shutdown_event, the test runs the event loop with a condition that is never true and a time-out of 200 ms. That wait always takes its full length, also when the meter behaves. The meter refreshes every VOLUME_METER_INTERVAL_MS, which is 50 ms, so the test sits through about four intervals to learn something that is settled much earlier.

For PortAudio I want the three tests that build the basic tab to ask for the initialization, through one helper in the fixture. The helper initializes PortAudio and then builds the tab, and TearDown terminates PortAudio only if the helper has been called. The other obvious way is a second fixture class derived from this one. That would move tests to another suite name, and a test filter somewhere may rely on the present names, so I prefer the helper.

It is tempting to drop the explicit initialization altogether, since building the basic tab lists the microphones and that listing initializes PortAudio by itself. However, the listing is given up when it exceeds its limit of 1000 ms, and a slow probe on a busy machine would then count against that limit. Initializing first keeps the probe outside the limit, as it is today. It does not probe twice, because initialize_portaudio does nothing while PortAudio is already initialized.

The flag that TearDown reads has to be set before initialize_portaudio is called, not after it. Today TearDown calls terminate_portaudio whatever happened before, and a test that asked for sound should keep that behaviour even if the initialization or the building of the tab throws. The order in TearDown also stays: PortAudio first, then TkTest::TearDown, which is the reverse of the set-up.

For the meter I want the wait to follow the meter's own timer rather than a guessed duration. A timer that the test arms for VOLUME_METER_INTERVAL_MS after the shutdown is due no earlier than the refresh that was already pending, because that refresh was armed earlier with the same interval. Tcl serves its timers in the order in which they are due, so once the test's timer has fired, the pending refresh has run as well. This also holds on a stalled machine, where a fixed duration promises less.

One interval alone would be a weaker check than the present one, since it covers just the pending refresh and not a later one. I therefore want a second interval with shutdown_event cleared again. A meter that is still running always has a refresh armed at most 50 ms ahead, so it must run within that second interval, and with the event cleared it has no reason to hold back. If the label still reads 0.05000 after that, no refresh was left.

An example shows the difference. The label reads "Volume: 0.05000" and the loudness becomes 0.07 after the shutdown. With a meter that stops properly, the present lines wait 200 ms and see 0.05000, while the new lines wait about 50 ms twice and see 0.05000 both times. With a meter that stops drawing but keeps arming its timer, the present lines still pass. The new lines find "Volume: 0.07000" after the second interval and fail, so the check becomes stricter although it takes about half the time.

The helper that waits needs some care when its time-out of 1000 ms passes first. Its timer writes to a local variable, so a timer left pending could later write to a variable that no longer exists. Cancelling the timer before returning avoids this, and tk::cancel ignores a timer that has already fired, so the normal path needs no special case. The helper returns whether the interval really passed, and the test asserts this, so a stuck event loop cannot look like a stopped meter.

The comment in SetUp about the two globals has to change too. It says that the meter test leaves both the shutdown event and the loudness changed, but the test now ends with the event cleared when it runs to its end. The reset itself stays necessary, because the loudness is still left at 0.07 and a failed assertion can end the test while the event is set. It is enough to say that the test changes both.

I see no need for a separate test of the fixture, because it would have to start Tk on an X server of its own and would give back some of the time saved. What has to be pinned down is that the meter has stopped, and the two label checks do that. The checks in the basic tab, character entry and vowel tests stay as they are. The one thing I would still confirm by running them is that the vowel groups do not depend on PortAudio indirectly, which is unlikely for a check box and a spin box.

@@ -109,7 +109,7 @@
         TkTest::SetUp();
         build_window_top();
         // The shutdown event and the loudness are globals that outlive a test; the meter test
-        // below leaves both changed, so they are reset here.
+        // below changes both and may end early, so they are reset here.
         shutdown_event.clear();
         volume = 0.0;
         tk::set_dialog_handler([this](const tk::DialogRequest& r) {
@@ -118,13 +118,35 @@
             // these tests counts as cancelled.
             return std::string();
         });
+    }
+    void TearDown() override {
+        // Pairs with the initialization in build_basic_tab_with_portaudio, and comes before the
+        // base class takes down its own part, in reverse order of the setup.
+        if (portaudio_used)
+            terminate_portaudio();
+        TkTest::TearDown();
+    }
+    // Builds the basic tab, the one part here that needs PortAudio. Initializing it probes every
+    // sound device, so this is left out of SetUp and the other tests do not pay for it. It comes
+    // before the tab because the tab's own listing is given up after a time limit, which a slow
+    // probe would use up.
+    void build_basic_tab_with_portaudio() {
+        // Set first, so that TearDown also cleans up when one of the calls below throws.
+        portaudio_used = true;
         initialize_portaudio();
-    }
-    void TearDown() override {
-        // Pairs with the initialization in SetUp, and comes before the base class takes down its
-        // own part, in reverse order of the setup.
-        terminate_portaudio();
-        TkTest::TearDown();
+        build_basic_tab();
+    }
+    // Runs the event loop for one refresh interval of the meter; false when that does not pass in
+    // time. Timers fire in the order in which they are due, so a refresh that was armed before
+    // this call has run when it returns true, however slow the machine is.
+    static bool wait_one_meter_interval() {
+        bool passed = false;
+        const tk::TimerId timer = tk::after(VOLUME_METER_INTERVAL_MS, [&passed] { passed = true; });
+        tk::run_until([&passed] { return passed; }, 1000);
+        // After a time-out the timer must not write to the local variable any more; one that has
+        // fired is ignored.
+        tk::cancel(timer);
+        return passed;
     }
     static std::vector<std::string> packed(const std::string& widget) {
         return tk::split_list(tk::call({"pack", "slaves", widget}));
@@ -133,10 +155,11 @@
         return tk::call({widget, "cget", name});
     }
     std::vector<tk::DialogRequest> dialogs;
+    bool portaudio_used = false;
 };
 
 TEST_F(ControlsTest, BasicTabWithoutAnyMicrophone) {
-    build_basic_tab();
+    build_basic_tab_with_portaudio();
     // The list is in packing order, so a group in the wrong place fails as surely as a missing
     // one.
     EXPECT_EQ(packed(basic_tab), (std::vector<std::string>{character_frame, mic_frame, volume_frame,
@@ -157,7 +180,7 @@
 }
 
 TEST_F(ControlsTest, CharacterEntryShowsAnyPathAndTheButtonOpensThePicker) {
-    build_basic_tab();
+    build_basic_tab_with_portaudio();
     const std::string entry = character_frame + ".entry";
     // Brackets, a dollar sign, braces, a quote and a backslash all mean something to Tcl, so the
     // entry returns this text intact only if it was never evaluated as a script.
@@ -173,7 +196,7 @@
 }
 
 TEST_F(ControlsTest, MeterFollowsTheLoudnessUntilShutdown) {
-    build_basic_tab();
+    build_basic_tab_with_portaudio();
     volume = 0.23456;
     // Called once by hand; after this the test changes just the loudness, so the label can follow
     // only if the meter schedules its own next refresh.
@@ -187,14 +210,21 @@
 
     shutdown_event.set();
     volume = 0.07;
-    // The condition is never true, so this runs the event loop for the full time and gives a
-    // leftover refresh the chance to show 0.07000. The label keeping 0.05000 shows that the meter
-    // has stopped.
-    tk::run_until([] { return false; }, 200);
+    // The refresh that was armed before the shutdown runs within this interval, and would show
+    // 0.07000 if it ignored the event.
+    ASSERT_TRUE(wait_one_meter_interval());
     EXPECT_EQ(option(volume_label, "-text"), "Volume: 0.05000");
+
+    // That refresh may have armed the next one without drawing. With the event cleared, such a
+    // leftover would show 0.07000 within one more interval, so the label keeping 0.05000 shows
+    // that the meter has stopped.
+    shutdown_event.clear();
+    ASSERT_TRUE(wait_one_meter_interval());
+    EXPECT_EQ(option(volume_label, "-text"), "Volume: 0.05000");
 }
 
 TEST_F(ControlsTest, VowelGroupsEditTheirVariables) {
+    // A check box and a spin box use no sound, so this test leaves PortAudio uninitialized.
     build_vowel_mode_frame();
     build_vowel_threshold_frame();
     EXPECT_EQ(packed(vowel_tab), (std::vector<std::string>{vowel_mode_frame, vowel_threshold_frame}));
